The TIFF tests read only monochrome files back through libtiff. For colour, the full-frame header is checked entry by entry, but no test confirms that an independent reader can decode a colour file or gets red, green and blue in the right order. Please cover 8-bit and 16-bit RGB files at the binned and full-frame sizes, compared sample by sample with what was written. Also check that saving a colour image produces an RGB file at the sample size chosen in the settings. The full-frame header check should cover samples per pixel and strip byte counts too. The existing monochrome checks must stay as strict as they are.

The libtiff part of these tests opens a saved file, fetches five tags, walks the scanlines and compares every pixel with `ws.CurrentImage`. It expects `samples` to be 1 and `photometric` to be `PHOTOMETRIC_MINISBLACK`, so it covers monochrome output alone. Colour output is examined only through `buildTiffHeader`, as numbers at known offsets. Nothing here confirms that a colour file as a whole can be read by software other than our own.

That gap matters because colour is the more delicate layout. The header test expects the value of entry 3 to be `378u + 24 * strip`, which means the bits-per-sample list lies behind all the pixel data. A reader must follow that offset to the end of the file before it can interpret a single sample. If the list were missing, truncated or misplaced, the header numbers could still look right while the file was unusable.

The reading code sits inside the monochrome test, and its inner loop steps over `x` up to `width` with one sample per pixel. Copying it for colour would leave two decoders that could drift apart. I therefore move the reading into `readWithLibtiff`, which fills a `DecodedTiff` with the five tags and a flat vector of samples. The row length becomes width times samples per pixel, so one loop serves both kinds of image.

The helper returns `void` and takes its result by reference, because the fatal gtest assertions only work in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open stops the test rather than producing a flood of follow-on failures. The handle lives in a `std::unique_ptr` with `TIFFClose` as its deleter. At present an `ASSERT_EQ` that fails on a scanline leaves the function before `TIFFClose(tif)` runs; with the owning pointer the handle is closed on that path as well.

Before it reads any row, the helper requires the sample size to be 8 or 16 bits and the scanline size reported by libtiff to equal the row length worked out from the tags. Without the second check, a file whose tags disagreed with libtiff's view of the row could make the loop index past the end of the buffer. The check also catches a file that libtiff takes to hold separate colour planes, because its scanline would then cover a single colour.

In the monochrome test I keep the tag expectations word for word by binding the members of the decoded image to the names they already use. The pixel comparison becomes a single loop over `ws.PixelCount`, preceded by an assertion that exactly that many samples were decoded. For a pixel of 65534, the present code expects 65534 from the 16-bit file and 255 from the 8-bit file, and the new loop expects the same two values. The final count of wrong pixels and its failure text also stay.

For colour I considered going only through `SaveTiffFile`. That function writes a colour rendering of the workspace, and the exact rendering is not something a TIFF test should restate. `writeTiff` accepts any row source, so the test can hand it samples it knows and demand the same ones back. That pins the container format without tying it to the colour arithmetic.

The row source uses `test::patternValue` with seed 2 for red, 3 for green and 4 for blue. Sample `i` of the file is colour `i % 3` of pixel `i / 3`, and the same `expected` lambda serves both the writer and the comparison. Because each colour has its own seed, swapped channels, a shifted row or planes stored one after another would all show up as mismatches. The first four pixels carry equal values in all three colours, but every later pixel uses its seed.

Pixel 4 makes a good worked example. Its red value is 44526, its green value 18183 and its blue value 57376, and these are samples 12, 13 and 14 of the file. In the 16-bit file libtiff must return exactly those numbers in that order. In the 8-bit file it must return their high bytes: 173, 71 and 224. Under the present tests no colour file is decoded at all, so an exchange of red and blue would pass unnoticed.

The row source writes the low byte first and adds the high byte only for two-byte samples, which matches the little-endian order that `TiffRowSource` asks for. I run both the binned and the full-frame size, because the strip count and the position of the bits-per-sample list depend on the size. The full-frame 16-bit file holds about 61 MB of samples, which is heavier than the monochrome case but still reasonable for a test that writes into a temporary directory.

A second colour test goes through `SaveTiffFile` after all, for what only that path can show: that a colour workspace leads to an RGB file, and that `tiff16Bit` selects the sample size. It fills the workspace as a binned colour image, saves it once with each setting, and expects three samples per pixel, `PHOTOMETRIC_RGB` and the matching bit depth. The number of decoded samples must be three times `PixelCount`.

The two saves also have a documented relation that I can use: the 8-bit samples are the 16-bit rendering divided by 256, except when `AutoContrast` is set, where the display's contrast map applies. I set `AutoContrast` to false explicitly so that the condition is plain in the test. Each 8-bit sample must then equal the 16-bit one shifted right by eight. This does not prove the rendering itself correct, and a comment would overstate it by saying so; colour arithmetic probably belongs in tests of its own.

The full-frame header test has two small holes that fit the same purpose. It never checks the samples-per-pixel value in entry 7, which should be 3. It also checks the strip offsets at 186 but not the byte counts. With 24 four-byte offsets the counts start at 186 + 96 = 282, and each should be `strip`, so I check the entry, its count and both ends of the table. If they were wrong, the new read-back tests would probably fail too, but the header test would point straight at the field.

The opening comment of the file describes the read-back as a comparison with workspace pixels, which no longer covers the samples that the colour test generates itself, so I reword it. Beyond that the change needs only standard headers: `<memory>` for the owning pointer and `<vector>` for the decoded samples. Everything else comes from libtiff, gtest and the declarations these tests already rely on, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks TIFF output: the headers built for binned monochrome and full-frame colour images are
- * decoded entry by entry. libtiff reads saved 8- and 16-bit files back, and they are compared with
- * the workspace pixels. A failed save must report and leave the target alone. The header is an
+ * decoded entry by entry. libtiff reads 8- and 16-bit files back, monochrome and colour, and their
+ * samples are compared with what was written. A failed save must report and leave the target
+ * alone. The header is an
  * 8-byte preamble, a 2-byte entry count, twelve-byte directory entries, then the offset tables and
  * the pixel strips.
  */
@@ -15,6 +16,8 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -49,6 +52,36 @@
     const std::uint16_t type = u16At(b, at + 2);
     const std::uint32_t count = u32At(b, at + 4);
     return {u16At(b, at), type, count, type == 3 && count == 1 ? u16At(b, at + 8) : u32At(b, at + 8)};
+}
+
+// What libtiff decodes from a file: its tags, and all samples in file order.
+struct DecodedTiff {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0, photometric = 9;
+    std::vector<std::uint16_t> values;
+};
+
+void readWithLibtiff(const std::filesystem::path& path, DecodedTiff& out)
+{
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    ASSERT_NE(tif.get(), nullptr);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &out.width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &out.height);
+    TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &out.bits);
+    TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &out.samples);
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &out.photometric);
+    ASSERT_TRUE(out.bits == 8 || out.bits == 16) << out.bits;
+    // The samples of a pixel lie side by side, so a scanline holds all of them.
+    const std::size_t perRow = std::size_t(out.width) * out.samples;
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif.get())));
+    ASSERT_EQ(row.size(), perRow * (out.bits / 8));
+    out.values.reserve(perRow * out.height);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y), 1);
+        // 16-bit samples are little-endian.
+        for (std::size_t i = 0; i < perRow; ++i)
+            out.values.push_back(std::uint16_t(out.bits == 16 ? row[2 * i] | row[2 * i + 1] << 8 : row[i]));
+    }
 }
 
 TEST(TiffHeader, BinnedMonochromeLayout)
@@ -97,7 +130,12 @@
     EXPECT_EQ(entryAt(b, 3).value, 378u + 24 * strip); // bits per sample after the data
     EXPECT_EQ(entryAt(b, 5).value, 2u);
     EXPECT_EQ(entryAt(b, 6).count, 24u);
+    EXPECT_EQ(entryAt(b, 7).value, 3u);
     EXPECT_EQ(entryAt(b, 8).value, 109u);
+    EXPECT_EQ(entryAt(b, 9).count, 24u);
+    EXPECT_EQ(entryAt(b, 9).value, 282u); // byte counts after the 24 offsets
+    EXPECT_EQ(u32At(b, 282), strip);
+    EXPECT_EQ(u32At(b, 282 + 4 * 23), strip);
     EXPECT_EQ(u32At(b, 186), 378u);
     EXPECT_EQ(u32At(b, 186 + 4 * 23), 378u + 23 * strip);
 }
@@ -119,36 +157,85 @@
             // (6 binned, 12 full frame), plus the samples.
             EXPECT_EQ(std::filesystem::file_size(path), 186 + 8 * std::size_t(ws.ImageHeight / 218) + bytes);
 
-            TIFF* tif = TIFFOpen(path.c_str(), "r");
-            ASSERT_NE(tif, nullptr);
-            std::uint32_t width = 0, height = 0;
-            std::uint16_t bits = 0, samples = 0, photometric = 9;
-            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-            TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-            TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-            TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+            DecodedTiff image;
+            ASSERT_NO_FATAL_FAILURE(readWithLibtiff(path, image));
+            const auto& [width, height, bits, samples, photometric, values] = image;
             EXPECT_EQ(width, std::uint32_t(ws.ImageWidth));
             EXPECT_EQ(height, std::uint32_t(ws.ImageHeight));
             EXPECT_EQ(bits, sixteen ? 16 : 8);
             EXPECT_EQ(samples, 1);
             EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-            std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
+            ASSERT_EQ(values.size(), ws.PixelCount);
             std::size_t wrong = 0;
-            for (std::uint32_t y = 0; y < height; ++y) {
-                ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const std::uint16_t v = ws.CurrentImage[std::size_t(y) * width + x];
-                    // 16-bit samples are little-endian; the 8-bit file holds each pixel's high
-                    // byte.
-                    const unsigned got = sixteen ? unsigned(row[2 * x] | row[2 * x + 1] << 8) : row[x];
-                    wrong += got != (sixteen ? v : v >> 8);
-                }
+            for (std::size_t i = 0; i < ws.PixelCount; ++i) {
+                // The 8-bit file holds each pixel's high byte.
+                const std::uint16_t v = ws.CurrentImage[i];
+                wrong += values[i] != (sixteen ? v : v >> 8);
             }
             EXPECT_EQ(wrong, 0u) << (binned ? "binned " : "full ") << (sixteen ? 16 : 8);
-            TIFFClose(tif);
         }
     }
+}
+
+// The samples come from the test itself, so this checks the file layout and not the colour rendering.
+TEST(TiffFile, LibtiffReadsEightAndSixteenBitColour)
+{
+    test::TempDir dir;
+    const auto path = dir / "colour.TIF";
+    for (const bool binned : {true, false}) {
+        for (const int bytes : {1, 2}) {
+            const TiffImage shape{binned ? kBinnedWidth : kFullWidth, binned ? kBinnedHeight : kFullHeight, 3, bytes};
+            const std::size_t perRow = std::size_t(shape.width) * 3;
+            // Sample i is colour i % 3 of pixel i / 3; each colour has its own seed.
+            const auto expected = [bytes](std::size_t i) {
+                const std::uint16_t v = test::patternValue(i / 3, 2 + unsigned(i % 3));
+                return std::uint16_t(bytes == 2 ? v : v >> 8);
+            };
+            const TiffRowSource rows = [&](int row, std::uint8_t* out) {
+                for (std::size_t i = 0; i < perRow; ++i) {
+                    const std::uint16_t v = expected(std::size_t(row) * perRow + i);
+                    *out++ = std::uint8_t(v & 0xff);
+                    if (bytes == 2)
+                        *out++ = std::uint8_t(v >> 8);
+                }
+            };
+            ASSERT_TRUE(writeTiff(path, shape, rows));
+            DecodedTiff image;
+            ASSERT_NO_FATAL_FAILURE(readWithLibtiff(path, image));
+            EXPECT_EQ(image.width, std::uint32_t(shape.width));
+            EXPECT_EQ(image.height, std::uint32_t(shape.height));
+            EXPECT_EQ(image.bits, 8 * bytes);
+            EXPECT_EQ(image.samples, 3);
+            EXPECT_EQ(image.photometric, PHOTOMETRIC_RGB);
+            ASSERT_EQ(image.values.size(), perRow * std::size_t(shape.height));
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < image.values.size(); ++i)
+                wrong += image.values[i] != expected(i);
+            EXPECT_EQ(wrong, 0u) << (binned ? "binned " : "full ") << 8 * bytes;
+        }
+    }
+}
+
+TEST(TiffFile, ColourImageIsSavedAsRgb)
+{
+    test::TestProgram t;
+    Workspace& ws = t.program.workspace;
+    test::makeImage(ws, true, true, 2, '2');
+    ws.AutoContrast = false; // with it the 8-bit samples go through the display's contrast map
+    DecodedTiff eight, sixteen;
+    for (DecodedTiff* image : {&eight, &sixteen}) {
+        t.program.settings.tiff16Bit = image == &sixteen ? 'y' : 'n';
+        ASSERT_TRUE(SaveTiffFile(t.program, t.dir / "image.TIF"));
+        ASSERT_NO_FATAL_FAILURE(readWithLibtiff(t.dir / "image.TIF", *image));
+        EXPECT_EQ(image->bits, image == &sixteen ? 16 : 8);
+        EXPECT_EQ(image->samples, 3);
+        EXPECT_EQ(image->photometric, PHOTOMETRIC_RGB);
+        ASSERT_EQ(image->values.size(), ws.PixelCount * 3);
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < eight.values.size(); ++i)
+        wrong += eight.values[i] != sixteen.values[i] >> 8;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TiffFile, FailedSaveReportsAndKeepsTheOldFile)
